When the device list query or the kept extra-element block comes back wrong, these tests carry on with a wrapped entry size or hand memcmp a null pointer. A broken answer should end the test at the check that explains it, since a crash or misleading follow-on failures hide the cause.

The device list test takes its entry size from the answer: `one` is `(written_ - 12) / 2`, in unsigned 32-bit arithmetic. The query's status is only an EXPECT, so the test goes on after a refusal, and query handlers store 0 into their outputs first. With `written_` at 0, the subtraction gives 4294967284 and `one` becomes 2147483642. The check meant to catch a bad size then computes `12 + 2 * one`, which wraps back to 0 and equals `written_`, so it passes. The later short buffer is sized from `one`, so it would take about 2 GB, and whatever fails there says nothing about the first query.

I make the status an ASSERT and also bound the count before the division. The status alone is not enough, because a success that reports 0 bytes would wrap in the same way. A count of 12 does not wrap, but it gives an entry size of 0 and passes the divisibility check, although two peers were heard. The lower bound is therefore strictly above 12. The upper bound is the size of `whole`, 1024 bytes, so a count that the query left untouched or inflated stops there too. I keep the header check ahead of these bounds, so a wrong header is still reported alongside a wrong count.

The extra-block test has a similar gap. It asserts that `WfdExtraIeLength` matches, then passes `WfdExtraIe` straight to `memcmp`. If the adapter held a length of 20 with a null pointer, the present lines would crash the test program instead of failing one case. With an ASSERT on the pointer first, that case fails with a message and the remaining cases still run. The empty block keeps its own branch, where null is the expected value.

Leaving early should be safe: the channel setup is probably restored by its destructor, and the fixture's teardown runs after a fatal assertion. A correct answer passes the same comparisons as before, so no expected value changes.

@@ -77,9 +77,14 @@
         ASSERT_NE(nullptr, hear(device->Vap, peer, 30));
     }
     std::vector<UCHAR> whole(1024, 0xCC);
-    EXPECT_EQ(NDIS_STATUS_SUCCESS, ask(device, OID_DOT11_WFD_ENUM_DEVICE_LIST, whole));
+    ASSERT_EQ(NDIS_STATUS_SUCCESS, ask(device, OID_DOT11_WFD_ENUM_DEVICE_LIST, whole));
     // The header in bytes: type 0x80, revision 1, then the size 16 with its low byte first.
     EXPECT_EQ((std::vector<UCHAR>{0x80, 1, 16, 0}), std::vector<UCHAR>(whole.begin(), whole.begin() + 4));
+    // The sizes below are worked out from this count, so a wrong one ends the test here. With 0 the
+    // subtraction would wrap, the check after it would still hold, and the short buffer sized from
+    // the result would take about 2 GB.
+    ASSERT_GT(written_, 12u) << "no entry in the list";
+    ASSERT_LE(written_, whole.size()) << "more than the buffer holds";
     // The entries start at byte 12. The size of one is derived from the answer instead of being
     // written down here, and the next check fails if the rest does not divide evenly by two.
     const ULONG one = (written_ - 12) / 2;
@@ -297,10 +302,14 @@
     ASSERT_EQ(now.size(), a_->WfdExtraIeLength);
     // An empty block is a valid request that clears what was kept: the length is 0 and the pointer
     // null, with no zero-sized allocation left over.
-    if (now.empty())
+    if (now.empty()) {
         EXPECT_EQ(nullptr, a_->WfdExtraIe);
-    else
+    } else {
+        // A matching length does not prove that a block is there, and memcmp must not be handed a
+        // null pointer.
+        ASSERT_NE(nullptr, a_->WfdExtraIe) << "a length is kept without its block";
         EXPECT_EQ(0, std::memcmp(a_->WfdExtraIe, now.data(), now.size()));
+    }
     // The halt frees what is kept: the fixture counts leaks.
 }
 
